With doubled rows (IOC 288), the dither writers put identical dots into both bitmap rows of a line, and line numbers advance by two. Only every second row of the threshold matrix is therefore used, so grey areas come out with the wrong density: some shades turn solid black and others are too dark. Each of the two rows should be dithered by the matrix row that belongs to its own position in the picture, so that the full matrix takes effect. Single rows, the two-level writer and the grey writer should keep their present output, and line numbering should stay unchanged.

The problem comes from two decisions that are each harmless alone. `Store_Row` writes one packed row to the bitmap row of `line` and, when `doubled` is set, writes the very same bytes to the bitmap row above it. `Write_Line` then advances by `step`, which is 2 for doubled rows. For a dither writer, the packed bytes depend on the line number, because that number picks the row of the threshold matrix.

`Writer_Begin` sets `rowCounter` to 0, so with doubled rows throughout a picture the line numbers are 0, 2, 4 and so on. The matrix sizes are 4, 8 and 16, all even, so the line number modulo the size is always even as well. Half of the matrix rows never take part. In a Bayer matrix the thresholds are not spread evenly between odd and even rows, so leaving out the odd ones shifts the density of the dots instead of just coarsening the pattern.

An example makes this concrete. I take a four-by-four Bayer matrix with the rows 0 8 2 10, then 12 4 14 6, then 3 11 1 9, then 15 7 13 5, and a uniform area with sample value 6, phase offset 0 and normal polarity. A sample is black when it is strictly greater than its threshold. Line 4 meets 0 8 2 10 and packs to 0xAA. Line 2 meets 3 11 1 9 and also packs to 0xAA. Both are copied upwards, so half of the area is black, although only 6 of the 16 thresholds lie below 6.

Sample value 12 is worse. Every threshold in the two even rows is 11 or less, so every byte is 0xFF and the area is solid black. Values 13, 14 and 15 give the same 0xFF, so the four darkest shades can no longer be told apart in a doubled picture. That is information the sixteen-level writer is supposed to keep.

The cure is to treat the upper bitmap row as what it is: the row of line number `line - 1`. If it is packed with that number, it meets the odd matrix row. For sample value 6, line 1 then packs to 0x44 and line 3 to 0x11, while lines 2 and 4 remain 0xAA. Over four rows and four columns that makes 6 black dots out of 16, which is the intended density. For sample value 12, the odd rows both become 0x55, which gives 12 out of 16.

I considered picking the matrix row by `line / 2` when rows are doubled and still copying the result. That would use all the thresholds, but each pattern row would be two bitmap rows high, so the dots would be coarser than in a single-row picture. It would also need the doubled flag inside the threshold lookup. Packing by the bitmap position costs one more pass over the samples and gives the same texture as an ordinary picture, so I prefer it.

Packing twice raises the question of where the samples come from. The single-row path packs straight from `buffers->line` inside the critical section, and there is only one packed row in `buffers->row`. I could pack the first row, store it and pack the second, but storing takes the bitmap lock, and I do not want to hold the critical section across that. Leaving the section between the two packings would allow the acquisition to change the line halfway.

The writer already has the right tool for this. When the line start crosses the pass's start, it copies the samples into `state.crossingCopy` under the critical section and packs two rows from that copy afterwards. I use the same copy for doubled dither rows. It is allocated once in `Writer_Begin` with twice the bitmap width plus 8 bytes, and the span is the offset plus the pixels rounded up to whole bytes, so it fits as long as the line is no longer than the bitmap is wide. No allocation is added per line, and the section now covers a plain copy instead of a packing.

The existing size check on the copy stays in force. If the span ever exceeds the copy, a doubled dither line is packed once from the buffer and stored in both rows, exactly as today. That is a poorer pattern but a complete picture, and it mirrors what the crossing case already does when the copy is too small.

The crossing case needs the same treatment, because it writes two transmitted lines and each of them may be doubled. Both of its lines go through one helper that packs and stores a copied line: the first with offset 0 at `line`, the second with the phase offset at `line + step`. For a doubled dither writer this yields four bitmap rows with four consecutive matrix rows. For the other writers the helper packs once and lets `Store_Row` write the row twice, so their bytes do not change.

Helpers that take pixels, matrix size, polarity, doubling, offset and line number would have argument lists that are easy to get wrong. I gather the values that are fixed for the whole line in a small struct, loaded once per line like the present locals. That preserves the existing rule that a row is written with one set of the shared values. The struct also answers whether the two rows need dots of their own, so that condition stands in one place.

The upper edge of the bitmap needs a look. Line 0 maps to bitmap row `state.height`, which is outside the bitmap, and so does the row above it, so nothing is stored for it today. Since `line` is unsigned, `line - 1` would wrap there, and the helper therefore skips the upper row for line 0. For an odd line 1, the upper row is that of line 0 and falls outside as before. Polarity is applied inside each packing, so an inverted picture has both rows inverted.

What a caller notices is confined to the bitmap: with doubled rows and a dither writer, the two rows of a line may now differ. `imageStore.lineCount` still receives the last line number before that line's rows are stored, `faxOutput` is still posted once, and `rowCounter` still advances by the same amount. The display probably copies its rows from the image store and would then show the finer pattern without any change, but that still has to be checked.

A test should load a matrix whose odd and even rows differ, set `doubleRows` to 1, fill the line with one sample value and write two lines after line 0. The rows of lines 1 to 4 should then equal what `Pack_Row_Dither` gives for those four numbers. The same setup with the two-level writer should still give two equal rows per line. A third case should let the phase offset wrap on the grey chain's layout with doubled dither rows, and check the four rows as well as an advance of `rowCounter` by 4.

@@ -99,10 +99,11 @@
   }
 }
 
-// Writes the packed row as the row of line `line` (and of line − 1 with
-// doubled rows); rows outside the bitmap are skipped by the store.
+// Writes the packed row as the row of line `line`; with `twice` the same
+// row also as that of line − 1 (doubled rows that look alike). Rows outside
+// the bitmap are skipped.
 void Store_Row(WriterState& state, const std::vector<std::uint8_t>& row, std::uint32_t pixels,
-               std::int64_t line, bool doubled, bool grey) {
+               std::int64_t line, bool twice, bool grey) {
   const std::uint8_t* data = row.data();
   std::size_t rowBytes = row.size();
   if (grey) {
@@ -117,7 +118,7 @@
   if (target >= 0 && target < state.height) {
     Set_BitmapRows(imageStore, static_cast<std::int32_t>(target), 1, pixels, data, rowBytes);
   }
-  if (doubled && target + 1 >= 0 && target + 1 < state.height) {
+  if (twice && target + 1 >= 0 && target + 1 < state.height) {
     Set_BitmapRows(imageStore, static_cast<std::int32_t>(target + 1), 1, pixels, data, rowBytes);
   }
 }
@@ -139,18 +140,53 @@
   Recognise_StopSignal(false);
 }
 
-// The row of `pixels` samples at source[offset], packed for this writer
-// into buffers.row (or state.wideRow for the grey writer).
-void Pack_Row(WriterState& state, RunBuffers& buffers, const std::uint8_t* source, std::uint32_t offset,
-              std::uint32_t pixels, std::uint32_t line, std::uint32_t matrixSize, bool inverted) {
-  if (matrixSize == kGrey) {
-    Pack_Row_Grey(source, offset, pixels, inverted ? state.greyLevelsInverted : state.greyLevels,
-                  state.wideRow.data());
-  } else if (matrixSize == kTwoLevel) {
-    Pack_Row_TwoLevel(source, offset, pixels, inverted, buffers.row.data());
+// What is fixed for all rows of one line period: the writer's variant and
+// the shared values as they stood when the line was begun.
+struct RowPlan {
+  std::uint32_t pixels = 0;
+  std::uint32_t matrixSize = kTwoLevel;
+  bool doubled = false;
+  bool inverted = false;
+
+  bool Grey() const { return matrixSize == kGrey; }
+  // Whether the two rows of a doubled line differ. The dots of a dither
+  // writer depend on the row they stand in: copied from the row below, and
+  // with line numbers in steps of two, they would only ever use every
+  // second row of the matrix and get the density of the greys wrong.
+  bool OwnDots() const { return doubled && matrixSize != kGrey && matrixSize != kTwoLevel; }
+};
+
+// The row of plan.pixels samples at source[offset], packed for this writer
+// into buffers.row (or state.wideRow for the grey writer). `line` picks the
+// matrix row of a dither writer.
+void Pack_Row(WriterState& state, RunBuffers& buffers, const RowPlan& plan, const std::uint8_t* source,
+              std::uint32_t offset, std::uint32_t line) {
+  if (plan.Grey()) {
+    Pack_Row_Grey(source, offset, plan.pixels,
+                  plan.inverted ? state.greyLevelsInverted : state.greyLevels, state.wideRow.data());
+  } else if (plan.matrixSize == kTwoLevel) {
+    Pack_Row_TwoLevel(source, offset, plan.pixels, plan.inverted, buffers.row.data());
   } else {
-    Pack_Row_Dither(source, offset, pixels, line, activeDither, matrixSize, inverted, buffers.row.data());
-  }
+    Pack_Row_Dither(source, offset, plan.pixels, line, activeDither, plan.matrixSize, plan.inverted,
+                    buffers.row.data());
+  }
+}
+
+// Packs and stores line `line` from the samples at state.crossingCopy[offset].
+// Doubled rows of a dither writer are packed one by one, the upper one with
+// the number of the line whose place it takes, line − 1; the other writers'
+// doubled rows are one row stored twice.
+void Write_CopiedLine(WriterState& state, RunBuffers& buffers, const RowPlan& plan, std::uint32_t offset,
+                      std::uint32_t line) {
+  const std::uint8_t* source = state.crossingCopy.data();
+  const bool ownDots = plan.OwnDots();
+  // Line 0 lies above the bitmap, and so does the row over it.
+  if (ownDots && line > 0) {
+    Pack_Row(state, buffers, plan, source, offset, line - 1);
+    Store_Row(state, buffers.row, plan.pixels, std::int64_t{line} - 1, false, plan.Grey());
+  }
+  Pack_Row(state, buffers, plan, source, offset, line);
+  Store_Row(state, buffers.row, plan.pixels, line, plan.doubled && !ownDots, plan.Grey());
 }
 
 // Where the grey chain keeps the previous pass before this one (rowBase),
@@ -190,12 +226,15 @@
   std::uint32_t line = receptionState.rowCounter.load(kRelaxed);
   std::uint32_t offset = receptionState.phaseOffset.load(kRelaxed);
   const std::uint32_t pixels = imageStore.displayWidth.load(kRelaxed);
-  const bool doubled = receptionState.doubleRows.load(kRelaxed) == 1;
-  const bool inverted = receptionState.rasterOp.load(kRelaxed) == kRopInverted;
-
-  const bool grey = matrixSize == kGrey;
+  const RowPlan plan{
+      .pixels = pixels,
+      .matrixSize = matrixSize,
+      .doubled = receptionState.doubleRows.load(kRelaxed) == 1,
+      .inverted = receptionState.rasterOp.load(kRelaxed) == kRopInverted,
+  };
+
   // The grey row is a byte per pixel, and only an eight-bit store takes it.
-  if (grey && (state.bitsPerPixel != 8 || pixels > state.wideRow.size())) return false;
+  if (plan.Grey() && (state.bitsPerPixel != 8 || pixels > state.wideRow.size())) return false;
   const std::size_t rowBytes = (static_cast<std::size_t>(pixels) + 7) / 8;
   if (pixels == 0 || rowBytes > buffers->row.size()) return false;
   // The phase offset belongs in 0 … n − 1. One left over from a longer line
@@ -203,8 +242,9 @@
   // stale samples or past the buffer: fold it back into the line.
   if (offset >= pixels) offset %= pixels;
 
-  const std::uint32_t step = doubled ? 2 : 1;
+  const std::uint32_t step = plan.doubled ? 2 : 1;
   std::uint32_t rows = 1;
+  bool copied = false;  // the rows come from crossingCopy, not yet packed
   {
     // The acquisition may be filling the line buffer right now.
     CritSecGuard section;
@@ -214,23 +254,25 @@
     const int crossing = Pass_Crossing(state, base, offset, pixels);
     if (crossing < 0) return false;
     const std::uint8_t* source = buffers->line.data() + base;
-    if (crossing > 0 && span <= state.crossingCopy.size()) {
-      // The line passed over is the previous pass from its start: both
-      // rows are taken from this one moment of the buffer.
+    // More than one row to pack: the line passed over, which is the
+    // previous pass from its start, or the second row of a doubled dither
+    // line. All of them are taken from this one moment of the buffer.
+    copied = (crossing > 0 || plan.OwnDots()) && span <= state.crossingCopy.size();
+    if (copied) {
       std::copy(source, source + span, state.crossingCopy.begin());
-      rows = 2;
+      if (crossing > 0) rows = 2;
     } else {
-      Pack_Row(state, *buffers, source, offset, pixels, line, matrixSize, inverted);
+      Pack_Row(state, *buffers, plan, source, offset, line);
     }
   }
-  if (rows == 2) {
-    Pack_Row(state, *buffers, state.crossingCopy.data(), 0, pixels, line, matrixSize, inverted);
-    Store_Row(state, buffers->row, pixels, line, doubled, grey);
-    Pack_Row(state, *buffers, state.crossingCopy.data(), offset, pixels, line + step, matrixSize, inverted);
-  }
+  if (rows == 2) Write_CopiedLine(state, *buffers, plan, 0, line);
   const std::uint32_t last = line + (rows - 1) * step;
   imageStore.lineCount.store(last, kRelaxed);
-  Store_Row(state, buffers->row, pixels, last, doubled, grey);
+  if (copied) {
+    Write_CopiedLine(state, *buffers, plan, offset, last);
+  } else {
+    Store_Row(state, buffers->row, pixels, last, plan.doubled, plan.Grey());
+  }
   if (run.sems.faxOutput) Sem_Post(*run.sems.faxOutput);
   // A detector that restarted the numbering meanwhile (stop signal) wins.
   const std::uint32_t next = last + step;
@@ -300,6 +342,8 @@
   } else {
     state.bitsPerPixel = 1;
   }
+  // Room for a row that begins at the line's end, up to its last whole byte:
+  // for the line a crossing passed over and for doubled dither rows.
   state.crossingCopy.assign(2 * static_cast<std::size_t>(std::max<std::int32_t>(imageStore.width, 0)) + 8, 0);
   receptionState.rowCounter.store(0, kRelaxed);
   return state;
